In the EDF loader tests, some setup is written out more than once. The short-file test and the byte-corruption test each create their own scratch directory and call `TOLVLoadECGedf` on a file they write there, although the suite already has a helper for that sequence. The files that give 99 Hz and 0 Hz are described both in the header-rule cases and in the out-of-range rate test, so the two descriptions can drift apart. Please have this setup stated once and shared. Every existing check, expected code and test name must stay as it is.

`Load` takes an `EdfTestFile`, builds its bytes, writes them into a fresh `ScratchDir` and returns the code of `TOLVLoadECGedf`. That suits a test that describes its file field by field. It does not suit a test that has to alter the bytes after `BuildEdf` has produced them, because the parameter type leaves no point at which the bytes can be changed.

That is the cause of the first repetition. The short-file test appends 200 zero bytes or takes a `substr` of the file, and the corruption test overwrites one byte at `GetParam().offset`. Both therefore declare their own `ScratchDir` and spell out `TOLVLoadECGedf(dir.Write(...).c_str(), ...)`. The short-file test does so six times and has to invent the file names `a.edf` to `f.edf`, which mean nothing to the check. The actual inputs, namely the bytes and the channel, are buried in the middle of each call.

The second repetition is the pair of slow-rate files. The case `rate99KeepsSamples` sets `duration` to "2" and signal 0 to `RampSignal(199, 398)`, and the out-of-range rate test sets exactly the same two fields. The 0 Hz file, with duration "3" and `RampSignal(2, 4)`, is likewise written in both places. The two places check different things about one input: the table checks the code and whether the marker survives, while the separate test checks the count and the stored rate. If someone changed the numbers in one place only, both could still pass while no longer describing the same file.

For the first repetition I split `Load` at the point where the bytes exist. A new `LoadBytes` takes the finished bytes and a channel, and it owns the scratch directory and the call. `Load` becomes `LoadBytes(BuildEdf(f), channel)`, so its signature and result stay the same and its callers need no change. The existing comment about the return codes then belongs to `LoadBytes`, where it still holds, and `Load` only needs a short remark of its own.

For the second repetition the table already offers the right shape. The `edit` member of `EdfCase` is a plain function pointer taking an `EdfTestFile&`, so a named function fits there just as a captureless lambda does. I add `GiveSignal0Rate99` and `GiveSignal0Rate0`, pass them by name in the two cases, and call them directly in the out-of-range rate test. The arithmetic behind each rate moves into the comments of these functions, and the table keeps only a remark about what happens to the marker.

I considered merging the out-of-range rate test into the table instead, with columns for count and rate. That would add two columns that most of the cases have no use for, and the cases refused with -2 or -3 keep the marker, so the columns would say nothing about the file. Turning the short-file test into its own parameterised table is also possible, but its comments explain how each length follows from the previous one, and that reads better as a sequence. Sharing one fixture directory would remove the declarations but would keep the invented file names.

Two calls in the short-file test stay direct: the one with "/nonexistent.edf" and the one with `nullptr`. They are about the path itself, so there are no bytes to write. I also leave alone any test that reads through an `EdfFile` object. `EdfFile::readFile` keeps the file open, so the scratch directory should outlive the reading, whereas `LoadBytes` removes its directory as soon as the load returns. That is safe for `TOLVLoadECGedf`, since `Load` already works this way.

A concrete input shows that the result stays the same. In the short-file test, `cut` is the two written records plus 200 zero bytes. At present it is written to `b.edf` and loaded with channel 0, which must give 1100. With the new lines, `LoadBytes(cut, 0)` writes the same bytes as `rec.edf` in its own directory and must give 1100 again. The first 255 bytes alone must still give -2. The loader receives identical content in both cases, and only the name and the directory differ.

For the rates, 199 samples in a two-second record are 99.5 Hz, which is truncated to 99. The load returns -5 and the recording holds 398 samples at 99.0. The 0 Hz function is called on the same `f` after the 99 Hz one, so it matters that each function assigns both `duration` and `signals[0]`. After the second call the file has duration "3" and two samples per record, exactly as today, and the count must be 0.

What has to stay pinned down is everything the tests check now. I keep the expected values, the split between `ASSERT_EQ` and `EXPECT_EQ`, the order of the loads and the case names, since those names become test names. No new case is needed, because the inputs do not change. The gain is that a later truncation or corruption check can state its bytes, channel and expected code in one line.

@@ -37,9 +37,26 @@
 // Each call writes into a fresh scratch directory and returns TOLVLoadECGedf's code. As the tests
 // show, that is the sample count on success, -1 for a missing path, -2 for a refused header, -3
 // for an out-of-range channel or an annotation signal, and -5 for an out-of-range rate.
-int Load(const EdfTestFile& f, int channel) {
+int LoadBytes(const std::string& bytes, int channel) {
     ScratchDir dir;
-    return TOLVLoadECGedf(dir.Write("rec.edf", BuildEdf(f)).c_str(), channel);
+    return TOLVLoadECGedf(dir.Write("rec.edf", bytes).c_str(), channel);
+}
+
+// The same for a file described field by field.
+int Load(const EdfTestFile& f, int channel) { return LoadBytes(BuildEdf(f), channel); }
+
+// Makes signal 0's rate too low: 199 samples per two-second record give 99.5 Hz, truncated to 99.
+// The load returns -5, yet the 398 samples are installed.
+void GiveSignal0Rate99(EdfTestFile& f) {
+    f.duration = "2";
+    f.signals[0] = RampSignal(199, 398);
+}
+
+// Two samples per three-second record give 0.67 Hz, truncated to 0. The load returns -5 and
+// installs an empty recording.
+void GiveSignal0Rate0(EdfTestFile& f) {
+    f.duration = "3";
+    f.signals[0] = RampSignal(2, 4);
 }
 
 TEST(LoadECGedf, LoadsOneSignalAsMillivolts) {
@@ -132,23 +149,10 @@
                 [](EdfTestFile& f) { f.signals[1].label = "EDF Annotations"; }, 1, -3, true},
         EdfCase{"annotationLabelMustBeExact",
                 [](EdfTestFile& f) { f.signals[1].label = "EDF Annotations2"; }, 1, 500, false},
-        EdfCase{"rate99KeepsSamples",
-                [](EdfTestFile& f) {
-                    // Here 199 samples per two-second record gives 99.5 Hz, truncated to 99, so
-                    // the load returns -5. The marker is still replaced, because the 398 samples
-                    // are installed.
-                    f.duration = "2";
-                    f.signals[0] = RampSignal(199, 398);
-                },
-                0, -5, false},
-        EdfCase{"rate0LeavesNothing",
-                [](EdfTestFile& f) {
-                    // Two samples per three-second record is 0.67 Hz, which truncates to 0; the -5
-                    // load replaces the marker with an empty recording.
-                    f.duration = "3";
-                    f.signals[0] = RampSignal(2, 4);
-                },
-                0, -5, false}),
+        // Both -5 loads replace the marker: the first with its samples, the second with an empty
+        // recording.
+        EdfCase{"rate99KeepsSamples", GiveSignal0Rate99, 0, -5, false},
+        EdfCase{"rate0LeavesNothing", GiveSignal0Rate0, 0, -5, false}),
     [](const ::testing::TestParamInfo<EdfCase>& info) { return info.param.name; });
 
 TEST(LoadECGedf, RecordDurationIsTheIntegerPart) {
@@ -163,13 +167,11 @@
 
 TEST(LoadECGedf, WholeNumberRateOutOfRangeKeepsTheSamples) {
     EdfTestFile f = TwoSignalFile();
-    f.duration = "2";
-    f.signals[0] = RampSignal(199, 398);
+    GiveSignal0Rate99(f);
     ASSERT_EQ(Load(f, 0), -5);
     EXPECT_EQ(CurrentEcgRecording()->Count(), 398);
     EXPECT_EQ(CurrentEcgRecording()->SampleRate(), 99.0);
-    f.duration = "3";
-    f.signals[0] = RampSignal(2, 4);
+    GiveSignal0Rate0(f);
     ASSERT_EQ(Load(f, 0), -5);
     EXPECT_EQ(CurrentEcgRecording()->Count(), 0);  // 0 Hz cannot be played
 }
@@ -294,20 +296,19 @@
     f.records = "10";
     f.recordsWritten = 2;
     std::string bytes = BuildEdf(f);
-    ScratchDir dir;
-    ASSERT_EQ(TOLVLoadECGedf(dir.Write("a.edf", bytes).c_str(), 1), 500);
+    ASSERT_EQ(LoadBytes(bytes, 1), 500);
     // Cut inside the third record: 100 samples of signal 0 present, none of signal 1.
     std::string cut = bytes + std::string(200, '\0');
     // Signal 0 comes first in each record, so 200 zero bytes add 100 of its samples: 1000 + 100 =
     // 1100. Signal 1 stays at 500, and the header's ten records are never required.
-    ASSERT_EQ(TOLVLoadECGedf(dir.Write("b.edf", cut).c_str(), 0), 1100);
-    ASSERT_EQ(TOLVLoadECGedf(dir.Write("c.edf", cut).c_str(), 1), 500);
+    ASSERT_EQ(LoadBytes(cut, 0), 1100);
+    ASSERT_EQ(LoadBytes(cut, 1), 500);
     // Headers only: no sample, no failure.
-    ASSERT_EQ(TOLVLoadECGedf(dir.Write("d.edf", bytes.substr(0, 768)).c_str(), 0), 0);
+    ASSERT_EQ(LoadBytes(bytes.substr(0, 768), 0), 0);
     // The header for two signals is 256 + 2 * 256 = 768 bytes. Cutting to 700 falls inside the
     // signal headers and cutting to 255 falls inside the fixed header, and both are refused.
-    EXPECT_EQ(TOLVLoadECGedf(dir.Write("e.edf", bytes.substr(0, 700)).c_str(), 0), -2);
-    EXPECT_EQ(TOLVLoadECGedf(dir.Write("f.edf", bytes.substr(0, 255)).c_str(), 0), -2);
+    EXPECT_EQ(LoadBytes(bytes.substr(0, 700), 0), -2);
+    EXPECT_EQ(LoadBytes(bytes.substr(0, 255), 0), -2);
     EXPECT_EQ(TOLVLoadECGedf("/nonexistent.edf", 0), -1);
     EXPECT_EQ(TOLVLoadECGedf(nullptr, 0), -1);
 }
@@ -396,8 +397,7 @@
     // record 1150 samples. The 1500 written samples are one whole record plus 350 of signal 0 in
     // the next: 900 + 350 = 1250.
     bytes[GetParam().offset] = GetParam().byte;
-    ScratchDir dir;
-    EXPECT_EQ(TOLVLoadECGedf(dir.Write("x.edf", bytes).c_str(), 0), GetParam().expected);
+    EXPECT_EQ(LoadBytes(bytes, 0), GetParam().expected);
 }
 
 // Offsets: patient 8, recording 88, header bytes 184, records 236, duration 244, signals 252;
